In the fake command object for the transport tests, a method's table entry and the code that runs it sit in separate parts of the file, joined only by a hand-kept position number. Adding or moving a method in one part and not the other makes a DISPID run the wrong code or none, and the compiler says nothing. Please have each method's signature and behaviour defined together, so that the two cannot drift apart. DISPIDs, names, parameters, results, error codes and write-back into arguments must stay as they are, since existing transport tests depend on them.

The fake object describes its ten methods twice. FakeCommandsTable lists their names and parameters in order, and the switch in Invoke carries them out under the labels 1 to 10. What joins the two is the comment in FakeCommandsTable saying that the case numbers follow the order of the list. The compiler checks none of this, so the agreement rests on whoever touches the file next.

The table gives a method its DISPID by position: InterfaceTable::DispIdOf returns index + 1. The switch uses literal numbers. If someone puts a new entry between Echo and AddTo, every later method moves up by one in the table, while the case labels stay where they are. The file still compiles, and GetIDsOfNames hands out ids that lead to the wrong code.

The result can be worse than a wrong answer. Suppose the new second entry takes a single argument. The count check accepts one argument for DISPID 2, because it reads the table, and then case 2 runs the AddTo code, which reads args[1] from a vector of size one. The count check therefore protects the code only while both lists agree. An entry appended at the end without a case fails more quietly: it passes the count check and then reaches default, which returns DISP_E_MEMBERNOTFOUND for a method that the table does declare.

For a test double this matters more than it might elsewhere. The transport tests use this object to judge whether calls arrive with the right method and arguments. If the double itself mixes up its methods, a failure looks like a transport fault, and the search starts in the wrong place.

The direct cure is to make one row hold both halves. I give FakeCommands a Row with the MethodInfo and a pointer to the function that carries the method out. Rows() returns the ten rows in today's order. Invoke picks a row by id, and FakeCommandsTable takes its methods from the same rows through Methods(). Moving a row then moves its signature, its DISPID and its code together.

I considered an enum of DISPIDs used as case labels. It would read better than bare numbers, but it would still be a second list whose order has to match the table, so the same mistake stays possible. Looking the method up by name inside Invoke has a similar weakness, because a misspelt string compiles just as well as a wrong number.

MethodInfo already has a handler field, and it is tempting to use it. Its type takes a CommandCall, though, and the comment beside it says that handlers exist only in the server and are null in the clients' view. Filling it for the fake would tie this file to the binding layer and change what readers of the table find there. A separate pointer in Row leaves the published MethodInfo values as they are now.

For the function type I use a plain function pointer that takes the object, the arguments and the output value. Lambdas without captures convert to it, and because they are written inside a static member function of FakeCommands, they may use its private members. Only two methods need the object: SameChild keeps its child in child_, and OnOwnApartment asks AtHome. Both now go through self. The others leave that parameter unnamed, which shows at a glance that they do not depend on the object's state.

The control flow needs some care. In the switch, break means that the method succeeded and the shared ending should store the value. In a separate function that becomes returning S_OK. NameOf has a second break inside its branch for a null object, and it needs the same treatment, so that a null object still gives an empty name. Failures keep returning their own HRESULT: Echo passes on the one from ChangeType, NameOf passes on the one from GetProperty, and AddTo answers DISP_E_TYPEMISMATCH.

The shared ending moves up into Invoke, directly after the row has run. When the row reports a failure, Invoke returns that code before touching result, as the early returns do today. Otherwise it stores the value if result is not null and returns S_OK. It returns the S_OK constant and not the row's own status, so the success code that callers get is fixed in one place, as it is now.

Take AddTo with the arguments 5 and 3. Today DISPID 2 selects case 2, args[0] becomes 8, and the result is true because 8 is not negative. With rows, id - 1 is 1, the second row is AddTo, and the same statements give 8 and true. Scale with x = 2, when = 10 and negate true is DISPID 8, which selects the row at index 7 and still gives -2 + 10 = 8.

Indexing with id - 1 is safe at that point. The count check just above already dereferences method, so the id has been matched to a table entry, and the table has exactly one entry per row. There is also no cycle during initialisation. FakeCommandsTable builds its static from Rows(), while building Rows() only creates descriptions and function pointers. The default branch has no role left, because a row without a function would now stand out where the method is written.

The order of the rows is a contract beyond this file. The typed interface tests expect Roundtrip at 6 and Scale at 8, and the header documents the numbering from 1 to 10. I therefore keep the order, the parameter names, the directions and the byRef flags exactly as they stand. The comment in FakeCommandsTable has to change, since there are no case numbers for it to refer to any more.

No new test is strictly needed, because the outward behaviour is meant to be identical, and the existing transport tests probably reach most of these methods. If I wanted to pin one thing down, it would be a late-bound call to each method by name, checking an answer that only that method gives: 8 written back by AddTo, the same object twice from SameChild, and an empty string from NameOf for a null object. The remaining risk is a slip while carrying a body over, and keeping the statements inside each method almost untouched makes that easy to review.

@@ -5,7 +5,8 @@
  * and refuse or report work done elsewhere; any construction or call on the thread stored in
  * busThread is counted too. FakeCommandsTable supplies the table that GetIDsOfNames, Invoke and
  * InterfaceSupportsErrorInfo consult, and RegisterFakeCommands makes the class creatable by its
- * CLSID under two names.
+ * CLSID under two names. Each method is one row of FakeCommands::Rows, which holds its signature
+ * and its code together; the table is made from those rows.
  */
 #include "transport/fake_commands.h"
 
@@ -84,6 +85,15 @@
 
 class FakeCommands : public com::ComObject<ICommandObject>, ThreadBound {
  public:
+  using Args = std::vector<Variant>;
+
+  // One method: its table entry and the code that carries it out. `run` gets the arguments
+  // without the retval, already counted, and leaves the retval in `out`.
+  struct Row {
+    MethodInfo info;
+    HRESULT (*run)(FakeCommands& self, Args& args, Variant& out);
+  };
+
   FakeCommands() { ++FakeCounters::liveCommands; }
   ~FakeCommands() override { --FakeCounters::liveCommands; }
 
@@ -105,14 +115,27 @@
     size_t want = method->params.size() - (method->RetvalIndex() >= 0 ? 1 : 0);
     if (args.size() != want) return com::DISP_E_BADPARAMCOUNT;
     Variant out;
-    switch (id) {
-      case 1: {
+    // The table has one entry per row and the id matched an entry, so id - 1 is a valid index.
+    HRESULT hr = Rows()[static_cast<size_t>(id - 1)].run(*this, args, out);
+    if (com::FAILED(hr)) return hr;
+    // The result pointer may be null, in which case the computed value is dropped.
+    if (result) *result = std::move(out);
+    return com::S_OK;
+  }
+
+  // The methods in DISPID order, starting at 1. Clients know the numbers, so new rows go at the
+  // end.
+  static const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows{
+      {Method("Echo", {{D::In, T::Bstr, false, "text"}, {D::Retval, T::Bstr, true, "result"}}),
+       [](FakeCommands&, Args& args, Variant& out) {
         // A failed conversion passes the conversion's own HRESULT back to the caller.
         HRESULT hr = com::ChangeType(args[0], com::VT_BSTR, &out);
         if (com::FAILED(hr)) return hr;
-        break;
-      }
-      case 2: {
+        return com::S_OK;
+      }},
+      {Method("AddTo", {{D::InOut, T::Long, true, "value"}, {D::In, T::Long, false, "delta"}, {D::Retval, T::Bool, true, "ok"}}),
+       [](FakeCommands&, Args& args, Variant& out) {
         Variant value, delta;
         if (com::FAILED(com::ChangeType(args[0], com::VT_I4, &value)) || com::FAILED(com::ChangeType(args[1], com::VT_I4, &delta)))
           return com::DISP_E_TYPEMISMATCH;
@@ -120,56 +143,73 @@
         // 8 >= 0.
         args[0] = Variant::I4(value.i4() + delta.i4());
         out = Variant::Bool(args[0].i4() >= 0);
-        break;
-      }
-      case 3:
+        return com::S_OK;
+      }},
+      {Method("NewChild", {{D::In, T::Bstr, false, "name"}, {D::Retval, T::Dispatch, true, "child"}}),
+       [](FakeCommands&, Args& args, Variant& out) {
         // Each call makes a new child named after the argument.
         out = Variant::Dispatch(com::MakeCom<FakeChild>(args[0].bstr().ToUtf8()));
-        break;
-      case 4:
+        return com::S_OK;
+      }},
+      {Method("SameChild", {{D::Retval, T::Dispatch, true, "child"}}),
+       [](FakeCommands& self, Args&, Variant& out) {
         // Made on first use and then held by this object, so every call returns the same child for
         // the object's whole life.
-        if (!child_) child_ = com::MakeCom<FakeChild>("same");
-        out = Variant::Dispatch(child_);
-        break;
-      case 5: {
+        if (!self.child_) self.child_ = com::MakeCom<FakeChild>("same");
+        out = Variant::Dispatch(self.child_);
+        return com::S_OK;
+      }},
+      {Method("NameOf", {{D::In, T::Dispatch, false, "obj"}, {D::Retval, T::Bstr, true, "name"}}),
+       [](FakeCommands&, Args& args, Variant& out) {
         com::ComPtr<com::IDispatch> obj = args[0].dispatch();
         // A null object gives an empty name instead of an error.
         if (!obj) {
           out = Variant::Str("");
-          break;
+          return com::S_OK;
         }
         HRESULT hr = com::GetProperty(obj.Get(), "Name", &out);
         if (com::FAILED(hr)) return hr;
-        break;
-      }
-      case 6:
+        return com::S_OK;
+      }},
+      {Method("Roundtrip", {{D::In, T::Variant, false, "value"}, {D::InOut, T::Variant, true, "copy"}, {D::Retval, T::Variant, true, "result"}}),
+       [](FakeCommands&, Args& args, Variant& out) {
         // The in/out slot receives the input value, and the same value is returned.
         args[1] = args[0];
         out = args[0];
-        break;
-      case 7:
-        out = Variant::Bool(AtHome());
-        break;
-      case 8:
+        return com::S_OK;
+      }},
+      {Method("OnOwnApartment", {{D::Retval, T::Bool, true, "result"}}),
+       [](FakeCommands& self, Args&, Variant& out) {
+        out = Variant::Bool(self.AtHome());
+        return com::S_OK;
+      }},
+      {Method("Scale", {{D::In, T::Double, false, "x"}, {D::In, T::Date, false, "when"}, {D::In, T::Bool, false, "negate"}, {D::Retval, T::Double, true, "result"}}),
+       [](FakeCommands&, Args& args, Variant& out) {
         // For example, x = 2, when = 10 and negate true give -2 + 10 = 8.
         out = Variant::R8((args[2].boolVal() ? -args[0].r8() : args[0].r8()) + args[1].date());
-        break;
-      case 9:
+        return com::S_OK;
+      }},
+      {Method("NewCommands", {{D::Retval, T::Dispatch, true, "commands"}}),
+       [](FakeCommands&, Args&, Variant& out) {
         out = Variant::Dispatch(com::MakeCom<FakeCommands>());
-        break;
-      case 10: {
+        return com::S_OK;
+      }},
+      {Method("CallerName", {{D::Retval, T::Bstr, true, "name"}}),
+       [](FakeCommands&, Args&, Variant& out) {
         // A call can arrive without a context, which yields "<no context>".
         const com::CallContext* c = com::CurrentCallContext();
         out = Variant::Str(c ? c->Identity() : "<no context>");
-        break;
-      }
-      default:
-        return com::DISP_E_MEMBERNOTFOUND;
-    }
-    // The result pointer may be null, in which case the computed value is dropped.
-    if (result) *result = std::move(out);
-    return com::S_OK;
+        return com::S_OK;
+      }},
+    };
+    return rows;
+  }
+
+  // The table entries of Rows(), in the same order.
+  static std::vector<MethodInfo> Methods() {
+    std::vector<MethodInfo> methods;
+    for (const Row& row : Rows()) methods.push_back(row.info);
+    return methods;
   }
 
  private:
@@ -179,25 +219,14 @@
 }  // namespace
 
 const InterfaceTable& FakeCommandsTable() {
-  // Built once on first use. Invoke's case numbers follow this order, from 1 for Echo to 10 for
-  // CallerName.
+  // Built once on first use. The methods come from the rows that Invoke runs, so a DISPID means
+  // the same method in both, from 1 for Echo to 10 for CallerName.
   static const InterfaceTable table{
       "IFakeCommands",
       com::MakeGuid("6B1D5A2E-0000-4000-8000-00000000BEEF"),
       kFakeCommandsClsid,
       "Kelvarin.TestCommands",
-      {
-          Method("Echo", {{D::In, T::Bstr, false, "text"}, {D::Retval, T::Bstr, true, "result"}}),
-          Method("AddTo", {{D::InOut, T::Long, true, "value"}, {D::In, T::Long, false, "delta"}, {D::Retval, T::Bool, true, "ok"}}),
-          Method("NewChild", {{D::In, T::Bstr, false, "name"}, {D::Retval, T::Dispatch, true, "child"}}),
-          Method("SameChild", {{D::Retval, T::Dispatch, true, "child"}}),
-          Method("NameOf", {{D::In, T::Dispatch, false, "obj"}, {D::Retval, T::Bstr, true, "name"}}),
-          Method("Roundtrip", {{D::In, T::Variant, false, "value"}, {D::InOut, T::Variant, true, "copy"}, {D::Retval, T::Variant, true, "result"}}),
-          Method("OnOwnApartment", {{D::Retval, T::Bool, true, "result"}}),
-          Method("Scale", {{D::In, T::Double, false, "x"}, {D::In, T::Date, false, "when"}, {D::In, T::Bool, false, "negate"}, {D::Retval, T::Double, true, "result"}}),
-          Method("NewCommands", {{D::Retval, T::Dispatch, true, "commands"}}),
-          Method("CallerName", {{D::Retval, T::Bstr, true, "name"}}),
-      },
+      FakeCommands::Methods(),
   };
   return table;
 }
